The wake event tests show the loop waking, but not where a wake ends up when the worker does not hold the name. Cover two cases: a wake sent from another process to the name of a different program folder, and a name already taken by someone else. A wake that reaches the wrong party would either disturb a sleeping worker or be silently lost.

When the event name is already taken, the worker falls back to an unnamed event. The present test calls t.Agora() and expects Iniciados to reach 2 within 5 s, which proves that the worker woke. It says nothing about outro, the object that really holds the name. If the worker's wake also set outro, the test would still pass. Nor does it check that a wake sent by name still arrives at outro.

The other gap is a wake addressed to a name nobody holds. The event name is derived from the program folder, so a different folder gives a different name. A worker asleep in one folder must therefore ignore a wake meant for another, and the sender must learn that it reached nobody. I want a case where the helper process is given the name for pasta.Caminho() + "outra" while the worker of pasta is asleep. I expect exit code 1 from the helper and Iniciados still at 1.

I put the sleeping worker on TRelogioDeTeste, because on that clock the wait cannot run out by itself. A second cycle could then only mean that the signal reached the wrong event. I start the helper only once relogio.Esperando() is 1, so the loop is known to be waiting. Calling SinalizarNome from the test would be shorter here, but it would leave out the exit code, which is how another program learns that nobody was woken. Iniciados is read right after the helper ends, so alone it could miss a late wake. The exit code is the firmer check, since it says that no holder of that name was found.

For the taken name I extend the existing test, since outro is already alive there and the worker has just been woken through its own event. At that point outro.Esperar(0ms) must be false: under the present lines a signal leaking into outro goes unnoticed, while with this check it fails the test. Next, SinalizarNome with the same name must return true, and outro.Esperar(5s) must return true as well. The order matters, because Esperar drains pending signals: checking for the leak after signalling by name could not tell the two apart. In-process signalling is enough here, as TEventoNomeado documents that the name may be held by any process.

Nothing in the program has to change. TEventoNomeado already promises that an unnamed event is woken only by Sinalizar on that object, and that SinalizarNome gives false when nobody holds the name. I leave out a check that the worker stays at 2 cycles after the wake by name: that test runs on the system clock, so a very slow machine could start a third cycle by itself. The sleeping case covers that side without depending on real time.

@@ -47,6 +47,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
 }
 
+TEST(Acordar, NomeDeOutraPastaNaoAcordaOLaco) {
+  TPastaPrograma pasta;
+  // On the test's clock a second cycle could only come from the event.
+  TRelogioDeTeste relogio;
+  TCorvaneTeste t(pasta.Copia(), 3059, "", "CAIXA01", "{ID}", "1.2.3.4", relogio);
+  t.Roteiro = [](TCorvaneTeste&, int) { throw EFalha("ruim"); };
+  t.Limite = 2;
+  t.Start();
+  ASSERT_TRUE(EsperarQue([&] { return t.Iniciados.load() >= 1 && relogio.Esperando() == 1; }));
+
+  plataforma::TOpcoesProcesso opcoes;
+  opcoes.Executavel = CORVANE_ACORDAR;
+  // The name of a folder where no program runs: nobody holds it.
+  opcoes.Argumentos = {NomeDoEventoAcordar(pasta.Caminho() + "outra")};
+  opcoes.Limite = 10s;
+  auto r = plataforma::RodarProcesso(opcoes);
+  ASSERT_TRUE(r.Iniciou) << r.Erro;
+  // The helper says that it woke nobody, and this folder's worker sleeps on.
+  EXPECT_EQ(r.CodigoSaida, 1);
+  EXPECT_EQ(t.Iniciados.load(), 1);
+}
+
 TEST(Acordar, NomeOcupadoDaLugarAEventoSemNome) {
   TPastaPrograma pasta;
   // Built before the worker so that it already holds the name when the worker asks for it, and it
@@ -63,6 +85,12 @@
   // loop.
   t.Agora();  // its own event still wakes it
   EXPECT_TRUE(EsperarQue([&] { return t.Iniciados.load() >= 2; }, 5s));
+  // That wake was the worker's alone: the holder of the name was not set. Looked at before the
+  // wake by name below, which does set it.
+  EXPECT_FALSE(outro.Esperar(0ms));
+  // A wake by name still finds the event that took the name first.
+  EXPECT_TRUE(plataforma::TEventoNomeado::SinalizarNome(NomeDoEventoAcordar(pasta.Caminho())));
+  EXPECT_TRUE(outro.Esperar(5s));
 }
 
 // A thread that exposes the copia.ini routines.
